Apart from one opening size, every preflop check in these tests runs at a big blind of 20. A rule that compared chips with a fixed number, instead of counting in big blinds, could therefore pass unnoticed, and real tables raise their blinds as they go.

Please cover a big blind of 40 as well: push range, opens, limped pots, the big blind's option, three-bets, calling and defending, play against two raises, and the short-stack call limit. When the chip amounts double along with the blind, the decisions should be the same and the raise sizes should double. Existing checks stay as they are.

The helper facingRaise builds its situation with preflopSituation(hole) and passes no blind, and its own comment says "at a big blind of 20". The fixture itself takes a bigBlind argument that defaults to 20, so the ability to vary the blind already exists one level down. The helper simply does not pass it on, which means that every facing-a-raise case is tied to 20.

That matters because preflop rules are ratios. At a single blind, "30 big blinds" and "600 chips" are the same statement, and a test cannot tell which of them the code implements. If someone replaced a ratio by a chip constant that happens to fit a blind of 20, the cases at that blind would still pass. The mistake would only show at a table with another blind, as wrongly sized raises or wrong shoves.

The remedy I want is scale invariance. I double the blind and every chip amount of a known case, and I expect the same decision, with any raise size doubled. This needs no new poker judgement, because each expected value follows from a case whose answer is already fixed at 20. It also catches the whole class of mistake and not just one wrong constant.

The call limit shows the arithmetic best, because shortStackCallTop is a short formula: 0.6 minus 0.04 times toCall over bigBlind, held between 0.08 and 0.5. With a blind of 20 and a price of 60 the ratio is 3, and the limit is 0.48. With a blind of 40 and a price of 120 the ratio is again 3, so the limit is again 0.48. At a blind of 20 the same 120 chips are 6 big blinds and give 0.36.

I want both results for 120 chips side by side in that test. If the division by bigBlind were replaced by a division by 20, the existing values at 60, 280 and 0 would all still hold. The 0.36 at a blind of 20 would hold too, but the new 0.48 at a blind of 40 would fail, because the faulty code would also give 0.36 there. The clamped end is worth repeating as well: 560 at a blind of 40 has the ratio 14, which gives 0.04 before the lower bound lifts it to 0.08.

For facingRaise I add a trailing bigBlind parameter with a default of 20 and hand it to preflopSituation. Calls with three arguments keep building exactly the situation they build now. The body below still sets preflopRaises, currentBet, toCall and position in the same way, so the only new freedom is the blind, together with the stacks and blinds that the fixture derives from it.

An alternative is to overwrite situation.bigBlind after the fixture has run. I reject it because the fixture plays a real table: the stack, the pot, the blinds in the view and the legal actions all come from the blind it is given. Changing one field afterwards would leave a minimum raise and a stack that belong to the old blind, and a failure could then come from that mixture instead of from the rule.

I also considered running the existing tests over several blinds with value-parameterised tests. That would turn readable literals such as 70 or 210 into expressions of the blind, and the expected plans would start to repeat the calculation they are meant to check. Separate tests with plain numbers keep the style of the file, and a failure names the rule that went wrong.

The choice of 40 is deliberate. Doubling multiplies a floating-point value exactly, so a size that is a whole number at 20 stays a whole number at 40, whichever rounding the chart uses. A blind such as 15 or 25 would bring fractional sizes into play, and a test of scaling would then also be a test of rounding. Those are separate questions, and I want a failure here to mean just one thing.

The push range carries over in the same way. From the cutoff with four players dealt in, 200 chips at a blind of 20 give 0.2 + 0.08, and 400 chips at a blind of 40 are the same 10 big blinds, so I expect the same sum. I do likewise for 20 and 5 big blinds, so that three different depths are pinned at the new blind.

For unraised pots, tens over one limper raise to 70 at a blind of 20, so I expect 140 at 40. Aces and nines open to 100, which is 2.5 big blinds. The big blind's own option after two limps belongs in the same test, because its size should follow the blind too. There I have to reset callAmount and allow a check, otherwise the situation would not describe a seat that can act for free.

In raised pots the three-bet depends on the raise faced. Aces in early position answer 60 with 210, so they should answer 120 with 420, and from the button the multiple of 3 gives 360. The more telling cases are the ones where equal chips deserve different play. A stack of 1200 is 30 big blinds at the new blind, where aces facing two raises should shove, whereas the same 1200 chips at a blind of 20 are 60 big blinds.

The boundary for tens against two raises needs some care. At a blind of 20 a price of 201 folds, so the doubled case uses 402 and not 401. Doubling a known fold is all that scaling justifies. Claiming that 401 folds would assert something about how the limit is computed, and that is not what these tests are about. The matching call is 400 with a stack of 1600.

The chart itself is implemented elsewhere. The comments on Preflop and Situation describe depth, tier and position, and a depth measured in big blinds probably scales exactly as I assume, but running the new cases is the check of that. I keep using the chart helper with its default looseness and fresh generator, so the blind and the chip amounts are the only differences from the cases at 20. The comment at the top of the file should also state the default blind and the doubling rule, so that a reader knows where the numbers come from.

@@ -5,6 +5,10 @@
  * where only looseness varies, and a fresh generator with seed 1, so equal input always gives an
  * equal Plan. A Plan pairs a main action with an optional alternative, and the tests compare whole
  * plans.
+ *
+ * The big blind is 20 unless a test asks for another. The cases built on doubledBlind take a case
+ * at 20, double the blind and every chip amount, and expect the same decision with any raise size
+ * doubled. A rule that compares chips with a fixed number fails them.
  */
 #include "BotKit/Preflop.h"
 #include "BotKit/StrategyMath.h"
@@ -34,9 +38,14 @@
     return Preflop::chart(situation, profileWithLooseness(looseness), rng);
 }
 
-// The actor facing one raise to `raiseTo` at a big blind of 20.
-Situation facingRaise(const std::string& hole, std::int64_t raiseTo, Position position) {
-    auto situation = preflopSituation(hole);
+// Twice the usual 20. A factor of two keeps every size a whole number, so rounding plays no part.
+constexpr std::int64_t doubledBlind = 40;
+
+// The actor facing one raise to `raiseTo`, at a big blind of 20 unless another is given.
+Situation facingRaise(const std::string& hole, std::int64_t raiseTo, Position position,
+                      std::int64_t bigBlind = 20) {
+    // The fixture derives stacks, pot and legal actions from the blind, so they all fit together.
+    auto situation = preflopSituation(hole, bigBlind);
     // Sets both currentBet and toCall to raiseTo. The fixture's early-position actor has nothing
     // in front, so its price is the whole raise.
     situation.preflopRaises = 1;
@@ -85,6 +94,23 @@
     EXPECT_DOUBLE_EQ(Preflop::pushRange(situation), 0.2 + 0.08);
 }
 
+TEST(PushRange, MeasuresTheStackInBigBlinds) {
+    // Each stack is twice the one used at a blind of 20, so it is equally deep and the range stays.
+    auto situation = preflopSituation("2c 7d", doubledBlind);
+    situation.effectiveStack = 800; // 20 big blinds
+    situation.position = Position::middle;
+    situation.playersDealt = 3;
+    EXPECT_DOUBLE_EQ(Preflop::pushRange(situation), 0.1);
+    situation.effectiveStack = 200; // 5 big blinds
+    situation.position = Position::button;
+    situation.playersDealt = 2;
+    EXPECT_DOUBLE_EQ(Preflop::pushRange(situation), 0.75);
+    situation.effectiveStack = 400; // 10 big blinds
+    situation.position = Position::cutoff;
+    situation.playersDealt = 4;
+    EXPECT_DOUBLE_EQ(Preflop::pushRange(situation), 0.2 + 0.08);
+}
+
 TEST(PreflopChartPlay, OpensByTierFromEarlyPosition) {
     EXPECT_EQ(chart(preflopSituation("Ah Ad")), Plan(Action::raise(50), Action::call()));
     EXPECT_EQ(chart(preflopSituation("9h 9d")), Plan(Action::raise(50), Action::call()));
@@ -99,6 +125,29 @@
     EXPECT_EQ(chart(limped), Plan(Action::call(), Action::fold()));
     limped.hole = BotKitTesting::cards("Ts Td");
     EXPECT_EQ(chart(limped), Plan(Action::raise(70), Action::call()));
+}
+
+TEST(PreflopChartPlay, UnraisedSizesFollowADoubledBlind) {
+    EXPECT_EQ(chart(preflopSituation("Ah Ad", doubledBlind)), Plan(Action::raise(100), Action::call()));
+    EXPECT_EQ(chart(preflopSituation("9h 9d", doubledBlind)), Plan(Action::raise(100), Action::call()));
+    EXPECT_EQ(chart(preflopSituation("Th 9h", doubledBlind)), Plan(Action::fold()));
+
+    // Over one limper nines still only call, and the raise with tens grows from 70 to 140.
+    auto limped = preflopSituation("9h 9d", doubledBlind);
+    limped.limpers = 1;
+    EXPECT_EQ(chart(limped), Plan(Action::call(), Action::fold()));
+    limped.hole = BotKitTesting::cards("Ts Td");
+    EXPECT_EQ(chart(limped), Plan(Action::raise(140), Action::call()));
+
+    // The big blind's option after two limps: 220 instead of 110, or the free check.
+    auto option = preflopSituation("9h 9d", doubledBlind);
+    option.legal.canCheck = true;
+    option.legal.callAmount.reset();
+    option.limpers = 2;
+    option.position = Position::bigBlind;
+    EXPECT_EQ(chart(option), Plan(Action::raise(220), Action::check()));
+    option.hole = BotKitTesting::cards("Th 9h");
+    EXPECT_EQ(chart(option), Plan(Action::check()));
 }
 
 TEST(PreflopChartPlay, LoosenessShiftsTheLimitsRoundingHalvesAway) {
@@ -143,6 +192,15 @@
     // times).
     EXPECT_EQ(chart(facingRaise("Ah Ad", 60, Position::button)), Plan(Action::raise(180), Action::call()));
     EXPECT_EQ(chart(facingRaise("Ah Ad", 60, Position::early)), Plan(Action::raise(210), Action::call()));
+}
+
+TEST(PreflopChartPlay, ThreeBetSizesFollowADoubledBlind) {
+    // A raise to 120 is again 3 big blinds, answered with the same multiples: 3 times from the
+    // button and 3.5 times from early position.
+    EXPECT_EQ(chart(facingRaise("Ah Ad", 120, Position::button, doubledBlind)),
+              Plan(Action::raise(360), Action::call()));
+    EXPECT_EQ(chart(facingRaise("Ah Ad", 120, Position::early, doubledBlind)),
+              Plan(Action::raise(420), Action::call()));
 }
 
 TEST(PreflopChartPlay, OnlyTierTwoDrawsFacingOneRaise) {
@@ -194,6 +252,40 @@
     EXPECT_EQ(chart(situation), Plan(Action::fold()));
 }
 
+TEST(PreflopChartPlay, CallingLimitsFollowADoubledBlind) {
+    EXPECT_EQ(chart(facingRaise("9h 9d", 120, Position::button, doubledBlind)),
+              Plan(Action::call(), Action::fold()));
+    // 5 big blinds, called from early position when 100 big blinds deep.
+    EXPECT_EQ(chart(facingRaise("9h 9d", 200, Position::early, doubledBlind)),
+              Plan(Action::call(), Action::fold()));
+    // 6 big blinds with only 30 behind is too dear.
+    auto dear = facingRaise("9h 9d", 240, Position::early, doubledBlind);
+    dear.effectiveStack = 1200;
+    EXPECT_EQ(chart(dear), Plan(Action::fold()));
+    // The big blind defends for 80 chips here, although it gives up for 60 at a blind of 20: the
+    // price counts in big blinds, 2 against 3.
+    auto defence = facingRaise("5h 4h", 80, Position::bigBlind, doubledBlind);
+    EXPECT_EQ(chart(defence), Plan(Action::call(), Action::fold()));
+    defence.toCall = 120;
+    EXPECT_EQ(chart(defence), Plan(Action::fold()));
+}
+
+TEST(PreflopChartPlay, FacingTwoRaisesAtADoubledBlind) {
+    auto situation = facingRaise("Ah Ad", 400, Position::button, doubledBlind);
+    situation.preflopRaises = 2;
+    // 1200 chips are 30 big blinds here and shove; at a blind of 20 they are 60 and raise.
+    situation.effectiveStack = 1200;
+    EXPECT_EQ(chart(situation), Plan(Action::allIn(), Action::call()));
+    situation.effectiveStack = 2400; // 60 big blinds
+    EXPECT_EQ(chart(situation), Plan(Action::raise(920), Action::call()));
+    situation.hole = BotKitTesting::cards("Th Td");
+    situation.stack = 1600;
+    EXPECT_EQ(chart(situation), Plan(Action::call(), Action::fold()));
+    // Twice the 201 that folds at a blind of 20 with half the stack.
+    situation.toCall = 402;
+    EXPECT_EQ(chart(situation), Plan(Action::fold()));
+}
+
 TEST(StrategyMath, ShortStackCallLimit) {
     auto situation = preflopSituation("Ah Kd");
     situation.toCall = 60;
@@ -204,4 +296,14 @@
     EXPECT_DOUBLE_EQ(StrategyMath::shortStackCallTop(situation), 0.08);
     situation.toCall = 0;
     EXPECT_DOUBLE_EQ(StrategyMath::shortStackCallTop(situation), 0.5);
-}
+
+    // The same 120 chips are 6 big blinds at a blind of 20 but only 3 at a blind of 40.
+    situation.toCall = 120;
+    EXPECT_DOUBLE_EQ(StrategyMath::shortStackCallTop(situation), 0.36);
+    auto doubled = preflopSituation("Ah Kd", doubledBlind);
+    doubled.toCall = 120;
+    EXPECT_DOUBLE_EQ(StrategyMath::shortStackCallTop(doubled), 0.48);
+    // 14 big blinds again, held at the lower bound.
+    doubled.toCall = 560;
+    EXPECT_DOUBLE_EQ(StrategyMath::shortStackCallTop(doubled), 0.08);
+}
